The access log line test stops at the first line that is wrongly accepted or refused, so one regression hides the result of every later line. It also says too little about dates: its accepted lines all resolve to one December day, and its zones are whole hours. Please have it report on all its lines in one run. It should also cover zones with odd minutes, leap days, an impossible minute, all twelve month names, and lines cut off before the status or inside the agent. Adoption figures go by these days, so a misread date would go unnoticed.

The loop over the table calls parseAccessLogLine for each row inside an ASSERT_EQ against row.read. In googletest a failed ASSERT returns from the test body at once, so a single wrong accept or refuse ends the run and the remaining rows are never tried. The comment above the assertion gives the reason: for a row that should be refused, the field checks would compare against an empty expectation. That reason justifies skipping the field checks of one row, but it does not justify giving up on the others.

The fix is to keep the verdict in a local variable, check it with EXPECT_EQ, and move on to the next row unless the line was both accepted and meant to be accepted. Suppose the row with hour 24 were wrongly accepted. At present the test ends there, and the row with the zone +0a00 after it is not run. With the change, the hour row fails under its own name and the zone row still gets its verdict. The condition has to look at both values, because a line that should be read but was refused has no meaningful fields to compare either.

I considered turning the table into value-parameterized tests, which would isolate rows as well. The names in row.what contain spaces and punctuation, which googletest does not allow in generated test names, so I would need a second set of names or a conversion. A non-fatal check gives the same isolation, and each message still carries row.what.

The second weakness is the dates. The constant dec10, 20797, is the expected day for the accepted lines. The row for a zone behind UTC uses -0100, where the minutes part is zero. A parser that read the hours of the zone and dropped its minutes would pass that row.

To pin the minutes down, the local time must lie close enough to midnight for them to decide the day. 11/Dec/2026:05:15:00 +0530 is 23:45 on 10 December in UTC, so the expected day is dec10. If the thirty minutes were ignored, the result would be 00:15 on 11 December, which is day 20798. In the other direction, 09/Dec/2026:20:45:00 -0330 is 00:15 on 10 December, while ignoring the minutes would leave it at 23:45 on the ninth, day 20796. Both rows therefore fail on the day if the minutes are lost.

Leap days need one row on each side. 29/Feb/2024 is a real date and falls on day 19782: 1 January 2024 is day 19723, and 59 days follow. 29/Feb/2026 does not exist, and the header promises false for a line that names no real time. The present refusals include 31/Feb, which is wrong in any year, so that row cannot tell whether the parser considers the year at all. I also add minute 60 beside the existing hour 24, for the same promise. I leave second 60 out, because a leap second can be argued to be a real time and the header does not settle the question.

Month names deserve their own test, because a mistake in a single abbreviation would only show in that month. The nearby rows show Dec accepted and the misspelt Dek refused, which says nothing about, say, Jun or Sep. I take noon UTC on the first of each month in 2026, so that the zone plays no part, and compare with a written day number. The numbers start at 20454 for January and end at 20788 for December, which agrees with dec10 nine days later. Written numbers are better than computing them in the test, since a calculation there could repeat the parser's mistake.

The lines cut off are a poor fit for the table, because every cut would have to be written out as a row. A loop over prefixes of one valid line is shorter and covers far more positions. It first asserts that the whole line is accepted. Without that check, a line refused for some unrelated reason would make every shorter prefix pass for the wrong reason.

Not every prefix has to be refused, though. The header allows the referer and agent to be missing, so a line cut after its byte count is a complete line in the common format. It also does not say what happens to a line that ends partway through the status or the byte count. I therefore check only the cuts whose outcome is certain: those that end before the first digit of the status, and those that end after the opening quote of the agent but before its closing quote. The loop skips the lengths between these two ranges.

Passing a std::string_view into the longer string has a further benefit. The rest of the valid line still follows the cut in memory, so a parser that looked past the end of its view might find the missing fields and accept the prefix. The table passes each row.line in full, so it cannot notice that. For example, the prefix that ends just before 200 has to be refused even though the next character in memory is the 2.

Nothing outside the test needs to change, because the parser's signature already takes a std::string_view. The test has to include the headers for std::size_t and std::string_view itself, and its opening comment should mention the two checks that do not come from the table. I expect the parser to satisfy all of the new expectations, since they follow from the header's description, but that still has to be confirmed by running the test.

@@ -1,13 +1,16 @@
 /*
  * Runs parseAccessLogLine over a table of lines shaped the way nginx and Apache write them, plus
  * broken variants. Each row states whether the line must be accepted and, if so, the day, method,
- * path and status expected.
+ * path and status expected. Two further tests walk the months of a year, and cut a good line off
+ * before its status or inside its agent.
  */
 #include "publisher/adoption/access_log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // A long, typical path, so the row checks that a path with several segments survives parsing
 // intact.
 const std::string object = "/~qel/ORN/windows/latest/by-hash/ab";
-const long long dec10 = 20797;  // 2026-12-10
+const long long dec10 = 20797;    // 2026-12-10
+const long long leapDay = 19782;  // 2024-02-29
 
 TEST(AccessLogLine, ReadsWhatServersWriteAndRefusesTheRest)
 {
@@ -45,6 +49,18 @@
          "h - - [09/Dec/2026:23:30:00 -0100] \"GET / HTTP/1.1\" 200 1" + agent,
          true,
          {dec10, "GET", "/", 200}},
+        {"zone ahead, its minutes decide the day",
+         "h - - [11/Dec/2026:05:15:00 +0530] \"GET / HTTP/1.1\" 200 1" + agent,
+         true,
+         {dec10, "GET", "/", 200}},
+        {"zone behind, its minutes decide the day",
+         "h - - [09/Dec/2026:20:45:00 -0330] \"GET / HTTP/1.1\" 200 1" + agent,
+         true,
+         {dec10, "GET", "/", 200}},
+        {"leap day",
+         "h - - [29/Feb/2024:12:00:00 +0000] \"GET / HTTP/1.1\" 200 1" + agent,
+         true,
+         {leapDay, "GET", "/", 200}},
         {"escaped quotes in the agent (Apache, nginx)",
          "h - - [10/Dec/2026:01:02:03 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"a \\\"b\\\" \\x22c\"",
          true,
@@ -66,6 +82,11 @@
          {dec10, "GET", "/a", 200}},
         {"no such day", "h - - [31/Feb/2026:01:02:03 +0000] \"GET / HTTP/1.1\" 200 1" + agent, false, {}},
         {"no such month", "h - - [10/Dek/2026:01:02:03 +0000] \"GET / HTTP/1.1\" 200 1" + agent, false, {}},
+        {"leap day in a common year",
+         "h - - [29/Feb/2026:01:02:03 +0000] \"GET / HTTP/1.1\" 200 1" + agent,
+         false,
+         {}},
+        {"no such minute", "h - - [10/Dec/2026:01:60:03 +0000] \"GET / HTTP/1.1\" 200 1" + agent, false, {}},
         {"no such hour, on a day just read",
          "h - - [10/Dec/2026:24:00:00 +0000] \"GET / HTTP/1.1\" 200 1" + agent,
          false,
@@ -83,10 +104,11 @@
     // row pass.
     for (const LineCase& row : cases) {
         AccessLogLine parsed;
-        // A wrong accept or refuse stops the whole test, since the field checks after it would
-        // compare against an empty expectation.
-        ASSERT_EQ(parseAccessLogLine(row.line, parsed), row.read) << row.what;
-        if (!row.read)
+        const bool read = parseAccessLogLine(row.line, parsed);
+        EXPECT_EQ(read, row.read) << row.what;
+        // The fields mean something only for a line rightly accepted. A wrong accept or refuse has
+        // failed above already, and the rows after it still run.
+        if (!read || !row.read)
             continue;
         EXPECT_EQ(parsed.day, row.expected.day) << row.what;
         EXPECT_EQ(parsed.method, row.expected.method) << row.what;
@@ -95,4 +117,40 @@
     }
 }
 
+TEST(AccessLogLine, ReadsTheTwelveMonthNames)
+{
+    const struct {
+        const char* name;
+        long long firstDay;  // the first of the month in 2026
+    } months[] = {
+        {"Jan", 20454}, {"Feb", 20485}, {"Mar", 20513}, {"Apr", 20544}, {"May", 20574}, {"Jun", 20605},
+        {"Jul", 20635}, {"Aug", 20666}, {"Sep", 20697}, {"Oct", 20727}, {"Nov", 20758}, {"Dec", 20788},
+    };
+    for (const auto& month : months) {
+        const std::string date = std::string("01/") + month.name + "/2026";
+        AccessLogLine parsed;
+        EXPECT_TRUE(parseAccessLogLine("h - - [" + date + ":12:00:00 +0000] \"GET / HTTP/1.1\" 200 1", parsed)) << date;
+        EXPECT_EQ(parsed.day, month.firstDay) << date;
+    }
+}
+
+// The rest of the line still follows each cut in memory, so reading past the end of the view shows
+// up here too.
+TEST(AccessLogLine, RefusesALineCutOff)
+{
+    const std::string line = "h - - [10/Dec/2026:01:02:03 +0000] \"GET /a HTTP/1.1\" 200 1 \"-\" \"ORN\"";
+    const std::string_view whole = line;
+    const std::size_t status = whole.find("200");
+    const std::size_t agent = whole.rfind("ORN");
+    AccessLogLine parsed;
+    ASSERT_TRUE(parseAccessLogLine(whole, parsed));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A cut between the two can leave a good line in the common format.
+        if (length > status && length < agent)
+            continue;
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(parseAccessLogLine(cut, parsed)) << cut;
+    }
+}
+
 }  // namespace
